The instruction table is checked only in part while compiling. The build accepts a row that repeats a mnemonic, although no lookup can ever return that row. It also accepts two rows with the same opcode byte, a row whose `has_operand` contradicts its `operand_kind`, and a last row that is no longer the terminator. I want each of these mistakes to stop the build with a message naming the broken rule. `Find_opcode` should also compare packed words, as the comments promise, instead of measuring and packing the table's C string on each match. Lookup results must stay the same.

The table is written by hand, and several of its columns depend on each other or on other rows. The compile-time step that derives the hash from it is the natural place to enforce those rules. At present that step is one lambda, which packs the mnemonics, searches for a multiplier and fills the slots. It treats a repeated mnemonic as acceptable, and it copies the opcode byte and the operand flag into the entry without testing either.

The repeated mnemonic is the clearest case. When a row finds its slot occupied, the lambda sets `collided` only if the two lowered keys differ. If they are equal, the loop goes on, the slot keeps naming the earlier row, and the later row's entry is never written. The comment says so openly. The result is a row that exists in the table and that no lookup by name can return.

Suppose someone adds a second row named "DUP" further down. Both rows pack to 0x505544 and both lower to 0x707564, so they reach the same slot under any multiplier. Today the build succeeds and "DUP" answers with row 3, the first one. With the new code the second row meets its own key in the slot, and the build stops with "two rows share a mnemonic". A unit test that looks up each mnemonic would notice this too, but only when somebody runs it, whereas the mistake is already decided while compiling.

The opcode byte is what reaches the object file, according to the comment above the table. If a new row copied 0x7A from "DUP", both instructions would be written as the same byte, and nothing in the derivation would object, because it only copies `opcode` into the entry. I want a plain uniqueness check: an array of 256 flags, one per byte value, with a throw at the first byte claimed twice.

I include the terminator row in that pass. It carries `kTerminatorOpcode`, so claiming its byte along with the rest means that no instruction can be given the terminator's value. A separate test then confirms that the row at index `kOpcodeCount` has an empty mnemonic and that opcode. Without it, an ordinary instruction in the last position would go unnoticed, because the loops that derive the hash stop before that index.

The operand columns repeat one fact in two forms. PUSHC has `has_operand` 1 and `OperandKind::Constant`, while NOP has 0 and `OperandKind::None`. The lookup entry carries only the flag, as `has_operand > 0`, so a row with 0 and `OperandKind::Label` would be parsed as taking no operand while its kind says otherwise. I compare the flag with exactly 0 or 1, depending on whether the kind is `None`. That also rejects a stray 2, which today silently counts as true.

I leave `operand_width` and `stack_count` out of the rules. The header calls both of them carried data and says that operands always take 4 bytes, so a rule tying the width to `has_operand` would invent a constraint. The checks should state what the code relies on and nothing beyond that.

The column checks go into a function of their own, `Table_is_sound`, evaluated by a `static_assert`, and not into the hash lambda. They have nothing to do with choosing a multiplier. Some compilers also limit the number of steps in one constant evaluation, and the multiplier search already uses part of that allowance. I keep the existing convention of throwing a string literal during constant evaluation, because the literal appears in the compiler's error and a bare false assertion would not say which rule failed.

The mnemonic rule stays in the placement loop. Comparing every pair of rows beforehand would cost thousands of extra steps, while equal keys already meet in one slot under every multiplier. An attempt may end earlier because of a real collision, but no attempt can place every row while a mnemonic is repeated. So a table with a repetition can never produce a hash, and the placement loop can report the repetition at the moment it finds equal keys.

With that rule in place, the `collided` flag becomes awkward, since an occupied slot now means either a failed attempt or a broken table. I move one attempt into `Place_mnemonics`, which returns false at a real collision, throws on equal keys and returns true once every row has its slot. Clearing the slots belongs at its start, as each attempt needs them free. Entries still need no reset, because a slot names an entry only after the current attempt has written it.

The start value and the sequence of multipliers do not change. For a table without repetitions the old and new loops accept the same multiplier, because both reject an attempt on exactly the same condition, two different keys in one slot. The slots and entries therefore come out identical, and the inline lookups that read them see no difference.

`Find_opcode` has a smaller weakness of the same origin. The comment promises that a lookup compares words and never measures a C string, yet after finding the entry the function calls `Pack` on `OpcodeTable[...].mnemonic`. That builds a `std::string_view` from the C string, which measures it, and then packs it byte by byte. The lambda has computed the same word already and thrown it away. I keep the packed mnemonics as the constant `kMnemonicKeys`, which both the placement and `Find_opcode` read. For 123 rows this costs 984 bytes of constant data.

The result of the exact lookup is the same. "DUP" loads as 0x505544, finds row 3, compares equal to that row's key and returns 3. "dup" loads as 0x707564, reaches the same entry, differs from 0x505544 and gives `kOpcodeNotFound`. The null test still has to come first, because the entry supplies the row that indexes the keys. The alternative of storing the exact key in `MnemonicEntry` would enlarge an entry whose 16-byte size the header relies on, and it would change the header.

For tests, the existing lookups over every mnemonic, together with the exact and any-case examples, should pin down that the results are unchanged. The new failures are compile errors, so an ordinary unit test cannot reach them. Breaking one row at a time locally is the practical way to see each message. I expect the present rows to satisfy all the rules, and a successful build will confirm it. The comment above the table should state the rules as well, since that is where someone adding an instruction will look.

@@ -1,10 +1,10 @@
 /*
- * Holds the instruction table and, while compiling, derives from it the hash through which a word
- * finds its row. The lambda packs the mnemonics, searches for a multiplier that keeps them apart,
- * and fills the slots and entries that the header's inline lookups read. The any-case lookups
- * answer straight from the matching entry, while Find_opcode goes back to the table to check the
- * letter case as well. The table and hash are constants, so lookups need no setup call and change
- * no shared state.
+ * Holds the instruction table and, while compiling, checks it and derives from it the hash through
+ * which a word finds its row. The mnemonics are packed into keys, a multiplier is sought that keeps
+ * them apart, and the slots and entries that the header's inline lookups read are filled. The
+ * any-case lookups answer straight from the matching entry, while Find_opcode also compares the
+ * row's packed mnemonic to check the letter case. The table, keys and hash are constants, so
+ * lookups need no setup call and change no shared state.
  */
 #include "language/opcodes.h"
 
@@ -20,7 +20,9 @@
 namespace quilm {
 
 // Rows in table order: the index is what the program model stores, the opcode
-// byte what reaches the object file.
+// byte what reaches the object file. Each row has a mnemonic and an opcode
+// byte of its own, has_operand is 1 just where operand_kind is not None, and
+// the terminator comes last: a table that breaks one of these does not compile.
 constexpr OpcodeEntry OpcodeTable[kOpcodeCount + 1] = {
     {"NOP", 0, OperandKind::None, 0x00, 0, 0},        {"PUSHC", 1, OperandKind::Constant, 0x0B, 4, 0},
     {"DROP", 0, OperandKind::None, 0x0C, 0, 1},       {"DUP", 0, OperandKind::None, 0x7A, 0, 1},
@@ -88,21 +90,31 @@
 
 namespace detail {
 
+// The rules between the table's columns and rows that the types of OpcodeEntry cannot state. A
+// throw names the broken rule in the compiler's error.
+constexpr bool Table_is_sound() {
+  // The terminator row takes part, so that no instruction can be given kTerminatorOpcode.
+  std::array<bool, 256> claimed{};
+  for (const OpcodeEntry &entry : OpcodeTable) {
+    if (claimed[entry.opcode]) throw "two rows share an opcode byte";
+    claimed[entry.opcode] = true;
+    // A MnemonicMatch carries has_operand without the kind, so the two must tell the same.
+    if (entry.has_operand != (entry.operand_kind == OperandKind::None ? 0 : 1))
+      throw "has_operand and operand_kind disagree";
+  }
+  const OpcodeEntry &last = OpcodeTable[kOpcodeCount];
+  if (!std::string_view(last.mnemonic).empty() || last.opcode != kTerminatorOpcode)
+    throw "the last row must be the terminator";
+  return true;
+}
+static_assert(Table_is_sound());
+
 // A mnemonic of up to kLongestMnemonic bytes is packed into one word,
 // zero-padded (word_key.h): a lookup compares words, never measures a C
-// string. A perfect hash of the packed mnemonics: a multiplier, found at
-// compile time, sends every mnemonic to a slot of its own, so a lookup reads
-// one slot and compares one key, without probing. An entry holds its
-// mnemonic's key and length beside the row's fields that the parser reads,
-// so that a lookup compares and answers with what one load of the entry
-// brings.
-//
-// Multipliers are tried in a fixed order until one leaves no two mnemonics in
-// one slot; a repeated mnemonic would keep its first row, as a walk from row 0
-// finds.
-constexpr MnemonicHash kMnemonicHash = [] {
-  // Keys keep the mnemonics' own letter case; folding happens where a slot is chosen. The
-  // terminator row has no key, since the loops stop at kOpcodeCount.
+// string.
+constexpr std::array<std::uint64_t, kOpcodeCount> kMnemonicKeys = [] {
+  // Keys keep the mnemonics' own letter case, which Find_opcode compares; folding happens where a
+  // slot is chosen. The terminator row has no key, since the loops stop at kOpcodeCount.
   std::array<std::uint64_t, kOpcodeCount> keys{};
   for (int row = 0; row < kOpcodeCount; ++row) {
     const std::string_view mnemonic = OpcodeTable[row].mnemonic;
@@ -117,6 +129,45 @@
     // The first letter lands in the lowest byte: "DUP" (0x44, 0x55, 0x50) packs to 0x505544.
     keys[static_cast<std::size_t>(row)] = Pack(mnemonic);
   }
+  return keys;
+}();
+
+// Gives every row a slot of its own under hash.multiplier and fills the row's entry, or returns
+// false at the first row whose slot a different mnemonic holds.
+constexpr bool Place_mnemonics(MnemonicHash &hash) {
+  // Slots taken by a failed attempt must be freed before the next. Entries need no reset,
+  // because a slot names an entry only after this attempt has written it.
+  for (std::uint8_t &slot : hash.slots) slot = static_cast<std::uint8_t>(kOpcodeCount);
+  for (std::size_t row = 0; row < kOpcodeCount; ++row) {
+    // Hashing the folded key sends "DUP" and "dup" to the same slot. The slot is a reference, so
+    // the assignment below claims the slot itself.
+    const std::uint64_t lower_key = Lower_key(kMnemonicKeys[row]);
+    std::uint8_t &slot = hash.slots[Mnemonic_slot(lower_key, hash.multiplier)];
+    if (slot != kOpcodeCount) {
+      // Equal keys meet in one slot under every multiplier, so no attempt can place them both.
+      if (hash.entries[slot].lower_key == lower_key) throw "two rows share a mnemonic";
+      return false;
+    }
+    slot = static_cast<std::uint8_t>(row);
+    // Entries are indexed by row and slots hold row numbers, so a lookup goes from key to slot
+    // to entry. Rows run from 0 to 122 and never equal kOpcodeNotFound.
+    hash.entries[row] = {
+        lower_key,
+        {static_cast<std::uint8_t>(row), OpcodeTable[row].opcode, OpcodeTable[row].has_operand > 0},
+        static_cast<std::uint8_t>(std::string_view(OpcodeTable[row].mnemonic).size())};
+  }
+  return true;
+}
+
+// A perfect hash of the packed mnemonics: a multiplier, found at compile time,
+// sends every mnemonic to a slot of its own, so a lookup reads one slot and
+// compares one key, without probing. An entry holds its mnemonic's key and
+// length beside the row's fields that the parser reads, so that a lookup
+// compares and answers with what one load of the entry brings.
+//
+// Multipliers are tried in a fixed order until one leaves no two mnemonics in
+// one slot.
+constexpr MnemonicHash kMnemonicHash = [] {
   // The defaults matter for the entry at index kOpcodeCount: the search never writes it, so it
   // keeps length 0 and the row kOpcodeNotFound that free slots rely on.
   MnemonicHash hash;
@@ -134,31 +185,8 @@
     // An odd multiplier maps different 64-bit keys to different products, so two keys can collide
     // only through the top bits that Mnemonic_slot keeps.
     hash.multiplier = (z ^ (z >> 31)) | 1;
-    // Slots taken by a failed attempt must be freed before the next. Entries need no reset,
-    // because a slot names an entry only after this attempt has written it.
-    for (std::uint8_t &slot : hash.slots) slot = static_cast<std::uint8_t>(kOpcodeCount);
-    bool collided = false;
-    for (std::size_t row = 0; row < kOpcodeCount && !collided; ++row) {
-      // Hashing the folded key sends "DUP" and "dup" to the same slot. It is a reference, so the
-      // assignment below claims the slot itself.
-      std::uint8_t &slot = hash.slots[Mnemonic_slot(Lower_key(keys[row]), hash.multiplier)];
-      if (slot == kOpcodeCount) {
-        slot = static_cast<std::uint8_t>(row);
-        // Entries are indexed by row and slots hold row numbers, so a lookup goes from key to slot
-        // to entry. Rows run from 0 to 122 and never equal kOpcodeNotFound.
-        hash.entries[row] = {
-            Lower_key(keys[row]),
-            {static_cast<std::uint8_t>(row), OpcodeTable[row].opcode, OpcodeTable[row].has_operand > 0},
-            static_cast<std::uint8_t>(std::string_view(OpcodeTable[row].mnemonic).size())};
-      } else {
-        // An equal key here is a repeated mnemonic, not a collision: the slot keeps naming the
-        // earlier row, and the later row's entry stays unwritten. A different key ends this
-        // attempt.
-        collided = hash.entries[slot].lower_key != Lower_key(keys[row]);
-      }
-    }
     // Only an attempt that placed every row is returned; one cut short leaves rows without a slot.
-    if (!collided) return hash;
+    if (Place_mnemonics(hash)) return hash;
   }
   throw "no multiplier separates the mnemonics";
 }();
@@ -176,10 +204,10 @@
   // The row of the word in any case, if its case is the mnemonic's.
   const std::uint64_t packed = platform::Load_short(word.data(), word.size());
   const detail::MnemonicEntry *entry = detail::Mnemonic_entry(packed, word.size());
-  // The entry holds only the folded key, so the exact case is checked against the table: "dup"
-  // reaches row 3, but its 0x707564 differs from the 0x505544 of "DUP". The null test must come
-  // first, as the entry is read next.
-  if (entry == nullptr || Pack(OpcodeTable[entry->match.row].mnemonic) != packed) return kOpcodeNotFound;
+  // The entry holds only the folded key, so the exact case is checked against the row's packed
+  // mnemonic: "dup" reaches row 3, but its 0x707564 differs from the 0x505544 of "DUP". The null
+  // test must come first, as the entry is read next.
+  if (entry == nullptr || detail::kMnemonicKeys[entry->match.row] != packed) return kOpcodeNotFound;
   return entry->match.row;
 }
 
